The hand-built server listings in the device information tests can name only a database's preferred content type, never a further type it receives. So the rule that a calendar link writes vCalendar 1.0 only to a database that takes nothing newer cannot be checked case by case. Please let these listings carry further received types, and cover the rule for events, tasks and contacts, for new links and configured ones, and for a reply read from XML and kept in the configuration file. A mistake here makes a client write the wrong calendar format. The existing checks must stay.

The tests describe a server database through the helper `Store`. Today it fills `sourceRef`, `rxPref` when a type is given, and `syncCap` when sync types are given. It never touches `rx`, the list of types a database receives besides its preferred one. Every listing built with it therefore says that the database takes at most one type, whatever a real server would announce.

That matters because of `mCalendarVersion`. `CSyncLink` documents it as "1.0" when the server's database takes vCalendar 1.0 only, and as empty for iCalendar 2.0. The word "only" makes the preferred type insufficient as evidence. A database may prefer `text/x-vcalendar` and still list `text/calendar` among its other received types, and then the link should stay at iCalendar.

The same limit appears in the request test that writes its reply as XML. Its `dataStore` lambda emits a SourceRef and one Rx-Pref, and closes the element there. The four databases in that reply have different URIs, but none lists an Rx element. So this path, from the XML through the links to the configuration file, does not show the difference between preferring vCalendar and taking nothing else.

I want to give `Store` one more optional parameter, a vector of `SmlContentTypeRef`, and move it into `store.rx`. It goes last and defaults to an empty vector, so existing calls keep their meaning and build the same structure as before. A separate helper for multi-type stores would repeat the three assignments already in `Store`, and assigning `rx` by hand in each test would hide the interesting part of a table row.

Full content type references are better here than plain type names. `Store` gives its preferred type version "1.0", but iCalendar is version "2.0", and a listing that pairs `text/calendar` with the wrong version would describe a server nobody should model. Two constants, `kICalendar` and `kVCalendar`, hold the two pairs and keep the rows short. The helper's comment has to mention the new argument, and since it describes `Store`, I place it directly above that function instead of above `kSamples`.

Take `Store("./events", "text/x-vcalendar")`. Under the present lines it has an `rxPref` of `text/x-vcalendar` at "1.0" and an empty `rx`, and there is no argument that could change the latter. Under the new lines the same call gives the same store. With `{kICalendar}` as the last argument, `rx` holds one entry, `text/calendar` at "2.0". The link for the first store should carry "1.0", and the link for the second should have an empty version.

The central test is a table, because the rule depends on a combination of root, preferred type and further types. For events it covers a preferred iCalendar type, then a preferred vCalendar type alone, with vCalendar repeated, with iCalendar, and with both. The repeated case guards against treating any non-empty `rx` as proof of a newer format. The row with both puts `kVCalendar` first, so a check that looks only at the first entry would fail it.

Tasks need their own rows, since they are calendar data under another root. A `./tasks` database that takes vCalendar only gives "1.0", and one that also receives iCalendar gives an empty version. One `./contacts` row with `text/x-vcard` fixes the other boundary: a contacts link has no calendar version at all.

Each row runs `LinksFromDevInf` twice. The first run starts without links, so the result is a new link. The second starts with a configured link of the same data type and compares the whole link with a copy in which only `mCalendarVersion` is set to the expected value. Comparing the whole link matters, because a version check alone would pass even if learning the version reset the mode, the folder or the last sync time.

I leave one transition out: a configured link that already holds "1.0" while the server now receives iCalendar. The version is probably recomputed from each listing, but that still has to be checked in `LinksFromDevInf`, and a test should not state a guess as a contract. The configured links in the new table therefore all start with the empty version that `ConfiguredLink` leaves.

Classification deserves two small checks beside the existing ones for missing fields. A store that lists received types but no preferred type is still not offered, which agrees with the documented condition that a preferred receive type must be present. A store that prefers vCalendar and also receives iCalendar is still the default events database. Together they show that `rx` has a say in the calendar version but not in whether a database is offered.

The case in which one configured link meets two listed databases also gains two version checks. There the `calendar` store gets a fresh link while `./events` keeps the configured folder. The two databases take different calendar forms, so the fresh link must have no version and the link at index 1 must have "1.0". This catches a version that is attached to the wrong link when one of them is split off.

For the XML path I give the `dataStore` lambda a flag that writes an Rx element for `text/calendar` at "2.0" after the Rx-Pref. `dataStore("todo", "text/x-vcalendar")` produces the same text as it does now. A fifth database, `./tasks/shared`, uses the same preferred type with the flag set. So `todo` and `./tasks/shared` are both tasks databases that prefer vCalendar, and they differ in what else they receive, which makes the expected versions "1.0" and empty.

The four existing databases keep their positions, so the check on `At(3)` still refers to `./events/corporate`. The new one sits at index 4, goes through the session loop because that loop runs over `uris`, and also needs no stored URI of its own. The versions are checked on `mConf.Links()` and again on the loaded links, so a failure shows whether the reply was read wrongly or the file lost the value. The comments that speak of the last database and of a single sub-path link have to become plural.

@@ -16,16 +16,23 @@
 
 namespace {
 
-// Builds an SmlDataStore holding only the fields classification reads. A missing type leaves
+const std::string kSamples = std::string(LARK_TEST_DATA) + "/peer-samples/syncevolution/";
+
+// The two forms of calendar data a server can list among the types it receives.
+const SmlContentTypeRef kICalendar{"text/calendar", "2.0"};
+const SmlContentTypeRef kVCalendar{"text/x-vcalendar", "1.0"};
+
+// Builds an SmlDataStore holding only the fields the links are made from. A missing type leaves
 // rxPref unset and missing sync types leave syncCap unset, so the tests can see how absence is
-// treated. Every preferred type gets version "1.0".
-const std::string kSamples = std::string(LARK_TEST_DATA) + "/peer-samples/syncevolution/";
-
+// treated. Every preferred type gets version "1.0". `received` lists the types taken besides the
+// preferred one, each with its own version.
 SmlDataStore Store(std::optional<std::string> sourceRef, std::optional<std::string> type,
-                   std::optional<std::vector<std::string>> syncTypes = std::nullopt) {
+                   std::optional<std::vector<std::string>> syncTypes = std::nullopt,
+                   std::vector<SmlContentTypeRef> received = {}) {
   SmlDataStore store;
   store.sourceRef = std::move(sourceRef);
   if (type) store.rxPref = SmlContentTypeRef{*type, "1.0"};
+  store.rx = std::move(received);
   if (syncTypes) store.syncCap = SmlSyncCap{*syncTypes};
   return store;
 }
@@ -80,6 +87,11 @@
   // A store without a SourceRef, or without an Rx-Pref, is not offered.
   EXPECT_EQ(ClassifyDataStore(Store(std::nullopt, "text/x-vcard")), std::nullopt);
   EXPECT_EQ(ClassifyDataStore(Store("./contacts", std::nullopt)), std::nullopt);
+  // Further received types do not stand in for a missing Rx-Pref, and beside one they do not
+  // change which database is offered.
+  EXPECT_EQ(ClassifyDataStore(Store("./events", std::nullopt, std::nullopt, {kICalendar, kVCalendar})), std::nullopt);
+  EXPECT_EQ(ClassifyDataStore(Store("./events", "text/x-vcalendar", std::nullopt, {kICalendar})),
+            (ServerDatabase{1, "", false}));
 }
 
 // By the SyncML sync-type numbers: a list of only 5, 6 and 7, or of values that do not read as a
@@ -118,6 +130,44 @@
   // Whole-link equality proves mode, state, local name and last sync time are all kept.
   CSyncLink survivor = existing.At(0);
   EXPECT_EQ(links.At(1), survivor);
+}
+
+// A calendar link is written as vCalendar 1.0 only when its database takes nothing newer: the
+// types received besides the preferred one count too. A contacts link has no calendar version.
+TEST(DeviceInfo, LinksLearnTheCalendarVersionFromAllTheTypesADatabaseReceives) {
+  struct Row {
+    const char* uri;
+    const char* type;
+    std::vector<SmlContentTypeRef> received;
+    bool vcalendarOnly;
+  };
+  const Row rows[] = {
+      {"./events", "text/calendar", {}, false},
+      {"./events", "text/x-vcalendar", {}, true},
+      {"./events", "text/x-vcalendar", {kVCalendar}, true},
+      {"./events", "text/x-vcalendar", {kICalendar}, false},
+      {"./events", "text/x-vcalendar", {kVCalendar, kICalendar}, false},
+      {"./tasks", "text/x-vcalendar", {}, true},
+      {"./tasks", "text/x-vcalendar", {kICalendar}, false},
+      {"./contacts", "text/x-vcard", {}, false},
+  };
+  for (const Row& row : rows) {
+    const std::string version = row.vcalendarOnly ? "1.0" : std::string();
+    SmlDevInf devInf;
+    devInf.dataStores = {Store(row.uri, row.type, std::nullopt, row.received)};
+    const CSyncLinkArray fresh = LinksFromDevInf(CSyncLinkArray(), devInf);
+    ASSERT_EQ(fresh.Size(), 1u) << row.uri << " " << row.type;
+    EXPECT_EQ(fresh.At(0).mCalendarVersion, version) << row.uri << " " << row.type << " " << row.received.size();
+
+    // A configured link learns the same version and keeps everything else.
+    CSyncLink configured = ConfiguredLink("", fresh.At(0).mDataType, "Mine");
+    CSyncLinkArray existing;
+    existing.Add(configured);
+    const CSyncLinkArray kept = LinksFromDevInf(existing, devInf);
+    ASSERT_EQ(kept.Size(), 1u) << row.uri << " " << row.type;
+    configured.mCalendarVersion = version;
+    EXPECT_EQ(kept.At(0), configured) << row.uri << " " << row.type << " " << row.received.size();
+  }
 }
 
 TEST(DeviceInfo, LinksRememberTheUriUnderWhichTheServerListsTheirDatabase) {
@@ -161,6 +211,9 @@
   EXPECT_EQ(split.At(0).mMode, SYNC_MODE_OFF);
   EXPECT_TRUE(split.At(0).mLocalName.empty());
   EXPECT_EQ(split.At(0).ServerUri(), "calendar");
+  // Each of the two has the calendar version of its own store: only "./events" is vCalendar-only.
+  EXPECT_TRUE(split.At(0).mCalendarVersion.empty());
+  EXPECT_EQ(split.At(1).mCalendarVersion, "1.0");
 }
 
 // With no links configured, the client describes one store per type root. Configured links replace
@@ -305,22 +358,25 @@
 // "calendar" and "todo": the session of each link targets that database, also after the links
 // went through the configuration file.
 TEST_F(DatabaseRequest, DatabasesListedUnderTheirOwnUrisAreTheOnesTheSessionsTarget) {
-  // Builds a minimal DataStore element, always at version 1.0.
-  const auto dataStore = [](const std::string& uri, const std::string& type) {
-    return "<DataStore><SourceRef>" + uri + "</SourceRef><Rx-Pref><CTType>" + type +
-           "</CTType><VerCT>1.0</VerCT></Rx-Pref></DataStore>";
+  // Builds a minimal DataStore element, its preferred type always at version 1.0; with
+  // `alsoICalendar` it receives iCalendar 2.0 besides.
+  const auto dataStore = [](const std::string& uri, const std::string& type, bool alsoICalendar = false) {
+    std::string xml = "<DataStore><SourceRef>" + uri + "</SourceRef><Rx-Pref><CTType>" + type +
+                      "</CTType><VerCT>1.0</VerCT></Rx-Pref>";
+    if (alsoICalendar) xml += "<Rx><CTType>text/calendar</CTType><VerCT>2.0</VerCT></Rx>";
+    return xml + "</DataStore>";
   };
   // A Results command carrying the DevInf in reply to the client's request. Three URIs lack "./",
-  // and the last sits under a root.
+  // and the last two sit under a root.
   const std::string results =
       "<Results><CmdID>2</CmdID><MsgRef>1</MsgRef><CmdRef>1</CmdRef><Meta><Type xmlns='syncml:metinf'>"
       "application/vnd.syncml-devinf+xml</Type></Meta><Item><Source><LocURI>./devinf11</LocURI></Source><Data>"
       "<DevInf xmlns='syncml:devinf'><VerDTD>1.1</VerDTD>" +
       dataStore("contacts", "text/vcard") + dataStore("calendar", "text/calendar") +
       dataStore("todo", "text/x-vcalendar") + dataStore("./events/corporate", "text/calendar") +
-      "</DevInf></Data></Item></Results>";
+      dataStore("./tasks/shared", "text/x-vcalendar", true) + "</DevInf></Data></Item></Results>";
   ASSERT_EQ(Request(ServerMessage(1, results)), DatabaseRequestResult::Succeeded);
-  const std::vector<std::string> uris = {"contacts", "calendar", "todo", "./events/corporate"};
+  const std::vector<std::string> uris = {"contacts", "calendar", "todo", "./events/corporate", "./tasks/shared"};
   ASSERT_EQ(mConf.Links().Size(), uris.size());
 
   // Each link drives a fresh session. Its Alert and Sync targets must carry the URI exactly as
@@ -341,9 +397,16 @@
   CConf loaded(folder.Path());
   ASSERT_TRUE(loaded.Load(false));
   ASSERT_EQ(loaded.Links().Size(), uris.size());
-  for (std::size_t i = 0; i < uris.size(); ++i) EXPECT_EQ(loaded.Links().At(i).ServerUri(), uris[i]);
-  // The sub-path link stores no explicit URI, yet ServerUri() gave it back in the loop above.
+  for (std::size_t i = 0; i < uris.size(); ++i) {
+    EXPECT_EQ(loaded.Links().At(i).ServerUri(), uris[i]);
+    // Only "todo" takes vCalendar and nothing else; the file keeps what the reply taught.
+    const std::string version = uris[i] == "todo" ? "1.0" : std::string();
+    EXPECT_EQ(mConf.Links().At(i).mCalendarVersion, version) << uris[i];
+    EXPECT_EQ(loaded.Links().At(i).mCalendarVersion, version) << uris[i];
+  }
+  // The sub-path links store no explicit URI, yet ServerUri() gave it back in the loop above.
   EXPECT_TRUE(loaded.Links().At(3).mServerUri.empty());
+  EXPECT_TRUE(loaded.Links().At(4).mServerUri.empty());
 }
 
 TEST_F(DatabaseRequest, UnsupportedVersionAsksForTheUpdateAndOtherErrorsAreShown) {
